In the short check, the search for a port near an overlap and the tidying of candidate shape lists are harder to read than they should be. The order by x is written out as two separate comparators, the window's upper end is buried in a loop condition, and the lists are cleaned through an array of pointers. Make both read as what they do, with the same shorts reported as today.

The port search rests on one fact, that `points_` is ordered by `x`, but the code states it twice in different forms. The sort takes a lambda comparing two `GeoPoint`s, and `std::lower_bound` takes another lambda comparing a `GeoPoint` with a double. A reader has to check that the two agree. The window `[point.x - reach, point.x + reach]` is also split: its lower end is a binary search, while its upper end sits in the loop condition beside the increment, and the tolerance test is the loop body. In `group_pairs`, one cleaning step is applied to two vectors by looping over a braced list of their addresses, so every call in the body goes through `list->`.

The file is already C++20, since it uses designated-style library features such as `contains` and `std::erase_if`, so the ranges algorithms suit it. With the projection `&GeoPoint::x`, both the sort and the searches name the same key and no comparator is needed. I find both ends of the window first, then ask `std::any_of` whether a port inside it passes the exact test. I considered keeping the loop and changing only the two lambdas, but that would leave the upper end hidden. The price is a second binary search per call, which is logarithmic and starts from `first`. For the candidates I prefer a small local lambda, `sort_unique`, called once per vector. Turning the lists into `std::set` would also remove repeats, but it would change the type that later code receives and allocate per element.

Take a tolerance of 0.1, a point at (5.0, 2.0) and ports at (4.0, 2.0), (4.95, 2.05) and (5.3, 2.0). `reach` is 0.200000006, so the window runs from about 4.8 to 5.2. Today the loop starts at 4.95, finds both differences to be about 0.05, and returns true. With the new form, `first` is the port at 4.95, `last` is the one at 5.3, and `std::any_of` tests that single port and returns true. For the candidates, a first list of 7, 3, 7 becomes 3, 7 under either form.

The boundaries need care. The loop accepts `it->x <= point.x + reach`, so the upper end is inclusive and must be `upper_bound`, not a second `lower_bound`. The exact comparisons against `tolerance_` keep their `<=`. A negative tolerance still matches nothing, because `reach` uses its absolute value and the exact test then fails. If `point.x` is NaN, today's loop stops at once; the new window spans all the ports, but every exact comparison is false, so the answer is still false. Ports with equal `x` may sit in any order, which cannot matter to a yes-or-no question.

No signature changes, so the LVS run that calls `detect_shorts` needs nothing. A useful test would place a port just inside and just outside the tolerance in each axis, and include one shape that touches several others, so that a repeated index would show up. The ranges overloads live in `<algorithm>`, which the present calls already need, so probably no include has to change.

@@ -22,18 +22,18 @@
   PortFilter(const extract::PortGeometryTable& positions, double tolerance) : tolerance_(tolerance) {
     points_.reserve(positions.size());
     for (const extract::PortGeometryTable::Spot& spot : positions.spots()) points_.push_back({spot.x, spot.y});
-    std::sort(points_.begin(), points_.end(), [](const GeoPoint& a, const GeoPoint& b) { return a.x < b.x; });
+    std::ranges::sort(points_, {}, &GeoPoint::x);
   }
 
   // Whether some port lies within the tolerance of the point in x and y.
   bool near_port(const GeoPoint& point) const {
     // A widened window by x, then the exact test of the rule.
     const double reach = std::fabs(tolerance_) * 2.0 + 1e-9 * (1.0 + std::fabs(point.x));
-    auto it = std::lower_bound(points_.begin(), points_.end(), point.x - reach,
-                               [](const GeoPoint& p, double x) { return p.x < x; });
-    for (; it != points_.end() && it->x <= point.x + reach; ++it)
-      if (std::fabs(point.x - it->x) <= tolerance_ && std::fabs(point.y - it->y) <= tolerance_) return true;
-    return false;
+    const auto first = std::ranges::lower_bound(points_, point.x - reach, {}, &GeoPoint::x);
+    const auto last = std::ranges::upper_bound(first, points_.end(), point.x + reach, {}, &GeoPoint::x);
+    return std::any_of(first, last, [&](const GeoPoint& port) {
+      return std::fabs(point.x - port.x) <= tolerance_ && std::fabs(point.y - port.y) <= tolerance_;
+    });
   }
 
   // Drops the rings whose point centroid (closing point included) is near a
@@ -102,11 +102,15 @@
     group.first.push_back(p);
     group.second.push_back(q);
   }
+  // A shape that touches several others was listed once for each of them.
+  const auto sort_unique = [](std::vector<std::uint32_t>& list) {
+    std::ranges::sort(list);
+    const auto repeats = std::ranges::unique(list);
+    list.erase(repeats.begin(), repeats.end());
+  };
   for (auto& [key, group] : groups) {
-    for (std::vector<std::uint32_t>* list : {&group.first, &group.second}) {
-      std::sort(list->begin(), list->end());
-      list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
+    sort_unique(group.first);
+    sort_unique(group.second);
   }
   return groups;
 }
